The menu tests mostly look at results a menu reports, and say little about how it treats the items it owns. They should also establish that hovering and drawing reach each item once, that a click reaches just the first item hit, that deleted and cleared items are freed, and that the rest keep their slots. Round items, check items behind a button, two radio groups in one menu, an emptied radio slot, a tooltip coming from a hovered item and repainting after a deletion need cases too. Existing checks stay. Mistakes there would otherwise go unnoticed.

The tests around the menu classes mostly read the menu's own fields after an action. The slot test, for example, ends after ClearItems by checking that FindItem("eleventh") answers -1 and that Click(1, 1) answers 0. Both answers only say that the menu no longer finds the items. They do not say that the items have been destroyed, nor that a tooltip belonging to one of them has gone.

The check item shows the same limit. CheckTogglesItsMark puts a single TMenuItemCheck into its menu, so a click on it has no competitor. DMenu.h promises that the first item hit receives the click, and that promise matters most for items whose Click has a lasting effect. If a menu passed the click on to every item under the pointer, a lone check would still toggle once and the test would still pass.

The cause is that the shipped item classes do not tell anyone what was asked of them. A button has no memory of how often it was hit-tested or drawn, and its destruction leaves no trace. I therefore want an item written for the tests that derives from TMenuItem, overrides the virtual functions a menu calls, and counts those calls. TMenuItem is an ordinary base class with virtual HitTest, Draw and Click, so this needs nothing from the production code.

I considered a GoogleMock class instead, but the file includes only gtest, and strict call expectations would force me to state things the header leaves open. Whether a click keeps hit-testing after the first hit is such a point. Plain counters let me check the hit tests of a move and leave the hit tests of a click unasserted.

Destruction needs special care, because a counter inside the item disappears with the item. CountingItem therefore holds a reference to an int that belongs to the test and increments it in its destructor. In the fixture that int must be declared before the menu. Members are destroyed in reverse order, so the menu and its remaining items go first and still find a live counter.

The fixture holds three items: first covers 10 up to 60 on both axes, second covers 30 up to 80, and apart sits at 120 to 140. A move to (40, 45) lies in first and second but not in apart. All three must report one hit test with exactly those coordinates, yet only the first two may be hovered. Different x and y values also catch swapped arguments, which a point such as (40, 40) would let through.

A click at the same point must return 7 and raise the click count of first alone. A click at (70, 70) then belongs to second and returns 8, and one at (100, 100) reaches no item. After slot 0 is deleted, (40, 45) must return 8, because second is now the first item hit. I check both the returned id and the counters, since a menu could report the right id and still call Click on the wrong item.

Deletion and clearing use the same fixture. Deleting slot 1 must destroy one item, and deleting it again must change nothing. The item in slot 2 keeps its slot, so a click at (130, 130) gives id 9 with clickedIndex 2. Clearing must destroy all three items and empty the hint, which the header describes as dropping the tooltip. I then add a button, which must land in slot 0, but I leave the capacity after clearing alone because nothing documents it.

For the check item, one concrete input shows the gain. In the present test a click at (20, 15) returns 21 and sets marked to 1, and no other item is involved. In the new case a button with id 7 spans x 10 to 60 and a check with id 21 spans x 40 to 140. A click at (50, 20) lies in both, so it must return 7 and leave the check unmarked. A click at (100, 20) returns 21 and marks that check, while a second check further down stays clear until it is clicked itself.

Round items deserve a case inside a menu because their shape decides which item wins. A circle of radius 20 around (60, 60) sits in front of a button spanning 30 to 90. The centre belongs to the circle, but (35, 35) is about 35 pixels away from it and must fall through to the button. A second circle of radius 10 at (150, 60) shows its hint at (157, 67), where the distance of about 9.9 rounds to 10. At (158, 68) the distance of about 11.3 rounds to 11, so the hint must be empty.

RadioTest builds its single group inline in SetUp, with a fixed x of 10 and ids from 40. To test two groups side by side I would have to repeat that construction, so I prefer a helper in the fixture that takes the name, the x position and the first id. Calling it with "R", 10 and 40 yields the same group in slot 0, so the existing radio cases keep their coordinates and ids. The new case selects button 1 in one group and button 2 in the other, clicks a plain button, and expects both selections to survive.

An emptied radio slot is the other gap in that area. The buttons vector is public, so a test can reset slot 1 directly. A click on that row must then select nothing, and SelectIndex(1) must leave selected at -1. Button 2 must keep its index, and the next AddButton must return 1 without changing the capacity of 10. The neighbouring growth test covers full slots, while this one covers a hole in the middle.

The tooltip and the painted menu need cases of their own, because counters cannot see pixels. A button at (10, 10) with a two-line hint puts the box's corner at (30, 30), so (30, 63) is grey and (30, 64) is white. Once the pointer leaves, drawing onto a fresh bitmap must leave it white, and coming back must bring the box again. For painting, I delete a hovered button and expect navy at (130, 35), where it was green, and at (80, 35), where its frame was white.

I deliberately leave some expectations out. I do not assert the order in which items are drawn, where a check mark appears, or whether a click also updates the tooltip, because the header does not settle them and a test would only freeze a guess. The default behaviour of TMenuItem, on the other hand, is documented: Click and SelectIndex do nothing and Draw draws nothing. One short case pins that down with distinct constructor values, so that a changed field cannot hide behind a zero.

@@ -4,6 +4,7 @@
  * an item's id and leaves the details in the menu's clicked fields. A radio group is itself one
  * item that holds buttons in slots of its own and keeps the chosen one lit. The drawing tests
  * paint onto in-memory bitmaps and probe pixels just inside and just outside the expected edges.
+ * What a menu asks of the items it owns is observed with an item that counts the calls it gets.
  */
 #include "ui/DMenu.h"
 
@@ -21,6 +22,42 @@
                                         const std::string& name = "") {
   return std::make_unique<TMenuItemButton>(x, y, w, h, id, "b", hint, name);
 }
+
+// Samples every third pixel in both directions.
+void ExpectWhite(TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); y += 3)
+    for (int x = 0; x < bitmap.Width(); x += 3)
+      ASSERT_EQ(bitmap.Canvas().Pixel(x, y), clWhite) << x << "," << y;
+}
+
+// A rectangular item that counts what its menu asks of it. The destructor counts into a variable
+// of the test, because the item's own counters are gone by then.
+class CountingItem : public TMenuItem {
+ public:
+  CountingItem(int x, int y, int w, int h, int id, int& destroyed)
+      : TMenuItem(x, y, 0, 0, id, "counting"), right(x + w), bottom(y + h), destroyed(destroyed) {}
+  ~CountingItem() override { ++destroyed; }
+
+  bool HitTest(int px, int py) override {
+    ++hitTests;
+    lastX = px;
+    lastY = py;
+    const bool inside = px >= x && px < right && py >= y && py < bottom;
+    hovered = inside ? 1 : 0;
+    return inside;
+  }
+  void Draw(TCanvas&) override { ++draws; }
+  void Click(int px, int py) override {
+    ++clicks;
+    lastX = px;
+    lastY = py;
+  }
+
+  int right, bottom;  // exclusive
+  int hitTests = 0, draws = 0, clicks = 0;
+  int lastX = -1, lastY = -1;
+  int& destroyed;
+};
 
 TEST(MenuHitTest, ButtonBorderIsOutside) {
   TMenuItemButton b(10, 20, 50, 30, 1, "c", "h", "");
@@ -72,6 +109,19 @@
   EXPECT_EQ(item.hovered, 0);
   EXPECT_EQ(item.hintX, 20);
   EXPECT_EQ(item.hintY, 20);
+}
+
+TEST(MenuHitTest, BaseItemIgnoresClickSelectionAndDraw) {
+  TMenuItem item(10, 10, 2, 4, 5, "c");
+  item.Click(10, 10);
+  item.SelectIndex(1);
+  EXPECT_EQ(item.selected, 2);
+  EXPECT_EQ(item.value, 4);
+  EXPECT_EQ(item.id, 5);
+  EXPECT_EQ(item.marked, 0);
+  TBitmap bitmap(40, 40);
+  item.Draw(bitmap.Canvas());
+  ExpectWhite(bitmap);
 }
 
 TEST(MenuSlots, AddReusesFirstEmptySlotAndGrowsByOne) {
@@ -99,6 +149,47 @@
   EXPECT_EQ(menu.Click(1, 1), 0);
 }
 
+// A menu seen from its items. `first` covers 10 up to 60 on both axes and `second` 30 up to 80, so
+// they overlap; `apart` touches neither.
+class CountingMenuTest : public ::testing::Test {
+ protected:
+  CountingItem* Add(int x, int y, int w, int h, int id) {
+    auto item = std::make_unique<CountingItem>(x, y, w, h, id, destroyed);
+    CountingItem* const added = item.get();
+    menu.AddItem(std::move(item));
+    return added;
+  }
+
+  int destroyed = 0;  // declared before the menu, whose items count into it to the very end
+  TMenu menu{200, 200};
+  CountingItem* const first = Add(10, 10, 50, 50, 7);
+  CountingItem* const second = Add(30, 30, 50, 50, 8);
+  CountingItem* const apart = Add(120, 120, 20, 20, 9);
+};
+
+TEST_F(CountingMenuTest, DeletingFreesOneItemAndLeavesTheOthersInPlace) {
+  menu.DeleteItem(1);
+  EXPECT_EQ(destroyed, 1);
+  menu.DeleteItem(1);  // the slot is empty by now
+  EXPECT_EQ(destroyed, 1);
+  // (70, 70) lay in the deleted item alone. The item behind the gap keeps its slot.
+  EXPECT_EQ(menu.Click(70, 70), 0);
+  EXPECT_EQ(menu.Click(130, 130), 9);
+  EXPECT_EQ(menu.clickedIndex, 2);
+}
+
+TEST_F(CountingMenuTest, ClearingFreesEveryItemAndDropsTheHint) {
+  apart->hint = "apart";
+  menu.MouseMove(130, 130);
+  ASSERT_EQ(menu.hint, "apart");
+  menu.ClearItems();
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(menu.hint, "");
+  // The menu stays usable and fills its slots from the start again.
+  EXPECT_EQ(menu.AddItem(Button(10, 10, 50, 30, 11)), 0);
+  EXPECT_EQ(menu.Click(20, 20), 11);
+}
+
 TEST(MenuClick, OverlappingItemsHintOfLastClickOnFirst) {
   TMenu menu(200, 200);
   menu.AddItem(Button(10, 10, 50, 50, 7, "first"));
@@ -119,6 +210,47 @@
   EXPECT_FALSE(menu.Item(0)->hovered);
 }
 
+TEST_F(CountingMenuTest, MoveHitTestsEveryItemOnce) {
+  menu.MouseMove(40, 45);
+  for (const CountingItem* item : {first, second, apart}) {
+    EXPECT_EQ(item->hitTests, 1) << item->id;
+    EXPECT_EQ(item->lastX, 40) << item->id;
+    EXPECT_EQ(item->lastY, 45) << item->id;
+    EXPECT_EQ(item->clicks, 0) << item->id;
+  }
+  EXPECT_TRUE(first->hovered);
+  EXPECT_TRUE(second->hovered);
+  EXPECT_FALSE(apart->hovered);
+}
+
+TEST_F(CountingMenuTest, ClickReachesOnlyTheFirstItemHit) {
+  EXPECT_EQ(menu.Click(40, 45), 7);
+  EXPECT_EQ(first->clicks, 1);
+  EXPECT_EQ(first->lastX, 40);
+  EXPECT_EQ(first->lastY, 45);
+  EXPECT_EQ(second->clicks, 0);
+  EXPECT_EQ(menu.Click(70, 70), 8);  // in the second item alone
+  EXPECT_EQ(menu.Click(100, 100), 0);
+  EXPECT_EQ(first->clicks, 1);
+  EXPECT_EQ(second->clicks, 1);
+  EXPECT_EQ(apart->clicks, 0);
+  // Without the first item the same point belongs to the second.
+  menu.DeleteItem(0);
+  EXPECT_EQ(menu.Click(40, 45), 8);
+  EXPECT_EQ(second->clicks, 2);
+}
+
+TEST_F(CountingMenuTest, DrawAsksEveryItemOncePerFrame) {
+  PreloadFonts();
+  TBitmap bitmap(200, 200);
+  for (int frame = 1; frame <= 2; ++frame) {
+    menu.Draw(bitmap.Canvas());
+    for (const CountingItem* item : {first, second, apart}) EXPECT_EQ(item->draws, frame) << item->id;
+  }
+  EXPECT_EQ(first->hitTests, 0);
+  EXPECT_EQ(first->clicks, 0);
+}
+
 TEST(MenuClick, SecondClickOnEmptySpaceResetsEverything) {
   TMenu menu(200, 200);
   menu.AddItem(Button(10, 10, 50, 50, 7));
@@ -139,6 +271,39 @@
   EXPECT_EQ(menu.clickY, 150);
 }
 
+TEST(MenuClick, RoundItemLeavesItsCornersToTheItemBehind) {
+  TMenu menu(200, 200);
+  menu.AddItem(std::make_unique<TMenuItemRound>(60, 60, 20, 27, "c", "front"));
+  menu.AddItem(Button(30, 30, 60, 60, 8));
+  menu.AddItem(std::make_unique<TMenuItemRound>(150, 60, 10, 28, "c", "round"));
+  EXPECT_EQ(menu.Click(60, 60), 27);
+  EXPECT_EQ(menu.Click(35, 35), 8);  // about 35 pixels from the circle's centre
+  EXPECT_EQ(menu.clickedIndex, 1);
+  menu.MouseMove(157, 67);  // 9.9 rounds to the radius
+  EXPECT_EQ(menu.hint, "round");
+  menu.MouseMove(158, 68);  // 11.3 rounds to 11
+  EXPECT_EQ(menu.hint, "");
+}
+
+TEST(MenuClick, CheckBehindAnotherItemKeepsItsMark) {
+  TMenu menu(200, 200);
+  menu.AddItem(Button(10, 10, 50, 30, 7));
+  menu.AddItem(std::make_unique<TMenuItemCheck>(40, 10, 100, 30, 21, "check", "h", "A"));
+  menu.AddItem(std::make_unique<TMenuItemCheck>(40, 60, 100, 30, 22, "check", "h", "B"));
+  // (50, 20) lies in the button and in check A. Neither pointing there nor a click that the button
+  // takes may set the mark.
+  menu.MouseMove(50, 20);
+  EXPECT_EQ(menu.Item(1)->marked, 0);
+  EXPECT_EQ(menu.Click(50, 20), 7);
+  EXPECT_EQ(menu.Item(1)->marked, 0);
+  EXPECT_EQ(menu.Click(100, 20), 21);
+  EXPECT_EQ(menu.Item(1)->marked, 1);
+  EXPECT_EQ(menu.Item(2)->marked, 0);
+  EXPECT_EQ(menu.Click(100, 70), 22);
+  EXPECT_EQ(menu.Item(1)->marked, 1);
+  EXPECT_EQ(menu.Item(2)->marked, 1);
+}
+
 TEST(MenuClick, CheckTogglesItsMark) {
   TMenu menu(200, 200);
   menu.AddItem(std::make_unique<TMenuItemCheck>(10, 10, 100, 15, 21, "check", "h", "HIDDEN"));
@@ -156,14 +321,17 @@
 // pointer taken before the move stays usable while the group is in the menu.
 class RadioTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto group = std::make_unique<TMenuItemRadio>("caption", "hint", "R");
+  // The group in slot 0 has the ids 40 to 42, and a click at (20, 35) hits its button 1.
+  void SetUp() override { radio = AddGroup("R", 10, 40); }
+  // Adds a group of three buttons, 100 wide from `x` on, with ids counting up from `firstId`. Rows
+  // start at y 10, 30 and 50 and are 15 high.
+  TMenuItemRadio* AddGroup(const std::string& name, int x, int firstId) {
+    auto group = std::make_unique<TMenuItemRadio>("caption", "hint", name);
     const char* const hints[3] = {"h0", "h1", "h2"};
-    // Rows start at y 10, 30 and 50 and are 15 high, with ids 40 to 42. A click at (20, 35)
-    // therefore hits button 1.
-    for (int i = 0; i < 3; ++i) group->AddButton(Button(10, 10 + 20 * i, 100, 15, 40 + i, hints[i]));
-    radio = group.get();
+    for (int i = 0; i < 3; ++i) group->AddButton(Button(x, 10 + 20 * i, 100, 15, firstId + i, hints[i]));
+    TMenuItemRadio* const added = group.get();
     menu.AddItem(std::move(group));
+    return added;
   }
   // A button's hovered flag doubles as its lit state, both for the pointer and for the selection.
   bool Lit(int i) const { return radio->Button(i)->hovered != 0; }
@@ -202,6 +370,24 @@
   // Clicking empty space selects nothing new.
   EXPECT_EQ(menu.Click(250, 250), 0);
   EXPECT_EQ(radio->selected, 1);
+}
+
+TEST_F(RadioTest, ClicksElsewhereInTheMenuKeepTheSelection) {
+  TMenuItemRadio* const other = AddGroup("S", 150, 50);
+  menu.AddItem(Button(10, 100, 100, 15, 90));
+  EXPECT_EQ(menu.Click(20, 35), 41);
+  EXPECT_EQ(menu.Click(160, 55), 52);
+  EXPECT_EQ(menu.clickedIndex, 1);
+  EXPECT_EQ(menu.clickedValue, 2);
+  EXPECT_EQ(menu.Click(20, 105), 90);  // the plain button below the first group
+  EXPECT_EQ(menu.clickedIndex, 2);
+  EXPECT_EQ(radio->selected, 1);
+  EXPECT_EQ(other->selected, 2);
+  menu.MouseMove(250, 250);
+  EXPECT_TRUE(Lit(1));
+  EXPECT_FALSE(Lit(2));
+  EXPECT_FALSE(other->Button(1)->hovered);
+  EXPECT_TRUE(other->Button(2)->hovered);
 }
 
 TEST_F(RadioTest, SelectIndexLightsOnlyThatButton) {
@@ -221,6 +407,20 @@
   EXPECT_EQ(radio->selected, -1);
 }
 
+TEST_F(RadioTest, EmptiedSlotIsSkippedAndReused) {
+  radio->buttons[1].reset();
+  EXPECT_EQ(menu.Click(20, 35), 0);
+  radio->SelectIndex(1);
+  EXPECT_EQ(radio->selected, -1);
+  // The button behind the gap keeps its index.
+  EXPECT_EQ(menu.Click(20, 55), 42);
+  EXPECT_EQ(radio->selected, 2);
+  EXPECT_EQ(radio->AddButton(Button(10, 30, 100, 15, 77)), 1);
+  EXPECT_EQ(radio->ButtonCapacity(), 10);
+  EXPECT_EQ(menu.Click(20, 35), 77);
+  EXPECT_EQ(radio->selected, 1);
+}
+
 TEST_F(RadioTest, AddButtonGrowsByOneWhenFull) {
   // Fills slots 3 to 9, so the next button no longer fits into the initial ten.
   for (int i = 3; i < 10; ++i) radio->AddButton(Button(200, 200, 5, 5, 1));
@@ -295,6 +495,23 @@
   EXPECT_EQ(c.Pixel(right, 61), clWhite);
   EXPECT_EQ(c.Pixel(40, bottom), clWhite);
   EXPECT_EQ(c.Pixel(39, 61), clWhite);
+}
+
+TEST_F(HintTest, BoxComesAndGoesWithTheHoveredItem) {
+  menu.AddItem(Button(10, 10, 50, 50, 7, "one\rtwo"));
+  menu.MouseMove(20, 20);
+  menu.DrawHint(bitmap.Canvas());
+  // The box starts 20 pixels from the button's corner, at (30, 30), and two lines end before y 64.
+  EXPECT_EQ(bitmap.Canvas().Pixel(30, 63), clGray);
+  EXPECT_EQ(bitmap.Canvas().Pixel(30, 64), clWhite);
+  EXPECT_EQ(bitmap.Canvas().Pixel(29, 31), clWhite);
+  TBitmap fresh(300, 300);
+  menu.MouseMove(150, 150);
+  menu.DrawHint(fresh.Canvas());
+  ExpectWhite(fresh);
+  menu.MouseMove(20, 20);
+  menu.DrawHint(fresh.Canvas());
+  EXPECT_EQ(fresh.Canvas().Pixel(30, 63), clGray);
 }
 
 TEST(MenuDraw, BackgroundHoveredButtonAndBrushAfterwards) {
@@ -315,6 +532,23 @@
   EXPECT_EQ(c.brush.color, clNavy);
   EXPECT_EQ(c.brush.style, TBrushStyle::Solid);
   EXPECT_FALSE(c.font.bold);
+}
+
+TEST(MenuDraw, DeletedButtonIsPaintedOver) {
+  PreloadFonts();
+  TBitmap bitmap(200, 100);
+  TMenu menu(150, 80);
+  menu.AddItem(Button(10, 10, 60, 30, 1));
+  menu.AddItem(Button(80, 10, 60, 30, 2));
+  menu.MouseMove(100, 30);
+  TCanvas& c = bitmap.Canvas();
+  menu.Draw(c);
+  ASSERT_EQ(c.Pixel(130, 35), clGreen);
+  ASSERT_EQ(c.Pixel(80, 35), clWhite);
+  menu.DeleteItem(1);
+  menu.Draw(c);
+  EXPECT_EQ(c.Pixel(130, 35), clNavy);  // the filling
+  EXPECT_EQ(c.Pixel(80, 35), clNavy);   // and the frame
 }
 
 // An icon sheet with the cell of index 13 (column 3, row 1) holding a black
